The plain transposition is meant to work on 32 lines at a time, so that they stay in the cache while the source rows pass. It gets nothing from this today: every column is still followed through all the rows before the next column starts, so a tall image is fetched from memory again for each column. The columns that the AVX2 tiles leave over at the right edge have the same problem. Please make the source rows pass once per group of lines in both cases. The output bytes must stay identical, and no byte outside the two images may be touched.

TransposePlain cuts the width into strips of kStrip = 32 columns and says that these are lines that stay in the cache while the rows pass. For that to be true, the loop over rows has to be outside the loop over the columns of the strip. TransposeRegion does the opposite: x is its outer loop and y its inner one. Calling it with 32 columns at a time therefore visits the pixels in exactly the same order as calling it once with the full width, and the strip has no effect.

An image of 3000 x 2000 pixels shows the cost. Its source stride is at least 9000 bytes, so each step down a column lands in a different cache line. With 64-byte cache lines, one column touches at least 2000 of them, about 128 KB, which is more than a typical first-level cache holds. The next column needs nearly all the same cache lines again, and a strip makes 32 such walks. With rows on the outside, a strip reads 96 adjacent bytes per row and passes down the image once. On the writing side it needs about one cache line for each of its 32 destination lines, roughly 2 KB.

The smallest fix would be to swap the two loops in TransposeRegion and leave the strips in TransposePlain. That would hurt TransposeAvx2, which passes the rows below its tiles as one region that is tiledWidth columns wide. Each of those rows, up to 7 of them, would then sweep over every destination line of that width. I therefore move the strips into TransposeRegion, so that both callers get them, and TransposePlain becomes a single call for the whole image. The region to the right of the tiles is at most 7 columns wide, so it is one strip and now needs one pass down the rows instead of up to 7.

I could also keep the column order and cut the height into bands. That would limit the cache lines in use as well, but it contradicts what the comment on kStrip promises, and the source would still be read in jumps of a whole stride. Passing the rows in order matches the stated intent and reads adjacent source pixels together.

The delicate part is the 4-byte move. The fourth byte written for pixel (x, y) lands on the first byte of pixel y + 1 of line x, so that pixel has to be written later. Today the inner loop over y guarantees this. In the new order the next row of the same strip does it, provided that rows go from top to bottom and the region reaches the last row. Both regions in TransposeAvx2 end at block.height, and so does the one in TransposePlain. I state this dependency in the comments.

The bounds have to be turned around with the loops. A word move is safe only when the pixel is neither in the last column, where it could read past the source, nor in the last row, where it could write past the line. The new row helper therefore uses words up to block.width - 1 when y + 1 is below block.height, and moves 3 bytes for every pixel of the last row. An empty region still does nothing, because its strip loop or its row loop never runs.

A tiny image makes the equivalence concrete. Take width 3 and height 2, with source bytes 1 to 9 in the first row and 10 to 18 in the second. Today line 0 first receives 1, 2, 3, 4, and then 10, 11, 12 over the spare 4, before column 1 starts. In the new order the whole first row is written first, and the second row then replaces the spare bytes. Line 0 is 1, 2, 3, 10, 11, 12 both ways.

Tests can pin down the bytes but not the visiting order. They should compare Plain and Avx2, selected through UseInstructionSet, with a simple per-pixel transposition. Widths of 1, 7, 8, 9, 31, 32, 33 and 65 and similar heights cover the strip and tile edges, and guard bytes around both images would catch a stray word move. The gain itself needs a benchmark on a tall image, which I have not measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Transposition of images of 3-byte pixels, which gives both passes of the
-// resampler whole lines to sum: plain, and with AVX2 in tiles of 8 x 8 pixels.
+// resampler whole lines to sum: plain, in strips of 32 columns, and with AVX2
+// in tiles of 8 x 8 pixels, whose leftover edges go in strips too.
 // Neither reads or writes a byte outside the two images.
 #include "ResampleLanes.h"
 
@@ -22,19 +23,33 @@
   return block.dst + static_cast<std::size_t>(x) * block.dstStride + 3 * static_cast<std::size_t>(y);
 }
 
-// Transposes the pixels of columns [x0, x1) and rows [y0, y1). Pixels move as
-// 4-byte words whose spare byte the next pixel of the line overwrites; a pixel
-// that ends a line, or that comes from the last column, moves as 3 bytes.
+// The lines written side by side: few enough to stay in the cache while the
+// rows pass.
+constexpr int kStrip = 32;
+
+// Transposes the pixels of columns [x0, x1) of row y, one into each line.
+// Pixels move as 4-byte words whose spare byte lands on the next pixel of the
+// line, so row y + 1 must come later; a pixel that ends a line, or that comes
+// from the last column, moves as 3 bytes.
+void TransposeRowPart(const TPixelBlock& block, int x0, int x1, int y) {
+  const int words = y + 1 < block.height ? std::min(x1, block.width - 1) : x0;
+  int x = x0;
+  for (; x < words; ++x) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, SourcePixel(block, x, y), sizeof pixel);
+    std::memcpy(LinePixel(block, x, y), &pixel, sizeof pixel);
+  }
+  for (; x < x1; ++x) std::memcpy(LinePixel(block, x, y), SourcePixel(block, x, y), 3);
+}
+
+// Transposes the pixels of columns [x0, x1) and rows [y0, y1), strip by strip.
+// In each strip the rows pass once, from top to bottom, so that every row
+// overwrites the spare bytes of the one above; y1 must be the block's height,
+// or the spare bytes of the last row stay behind in pixel y1 of the lines.
 void TransposeRegion(const TPixelBlock& block, int x0, int x1, int y0, int y1) {
-  for (int x = x0; x < x1; ++x) {
-    const int words = x + 1 < block.width ? std::min(y1, block.height - 1) : y0;
-    int y = y0;
-    for (; y < words; ++y) {
-      std::uint32_t pixel;
-      std::memcpy(&pixel, SourcePixel(block, x, y), sizeof pixel);
-      std::memcpy(LinePixel(block, x, y), &pixel, sizeof pixel);
-    }
-    for (; y < y1; ++y) std::memcpy(LinePixel(block, x, y), SourcePixel(block, x, y), 3);
+  for (int left = x0; left < x1; left += kStrip) {
+    const int right = std::min(x1, left + kStrip);
+    for (int y = y0; y < y1; ++y) TransposeRowPart(block, left, right, y);
   }
 }
 
@@ -87,10 +102,7 @@
 }  // namespace
 
 void TransposePlain(const TPixelBlock& block) {
-  constexpr int kStrip = 32;  // lines that stay in the cache while the rows pass
-  for (int x0 = 0; x0 < block.width; x0 += kStrip) {
-    TransposeRegion(block, x0, std::min(block.width, x0 + kStrip), 0, block.height);
-  }
+  TransposeRegion(block, 0, block.width, 0, block.height);
 }
 
 // Tiles go row by row, so that the source is read in order.
@@ -99,6 +111,8 @@
   for (int y0 = 0; y0 < tiledHeight; y0 += kTile) {
     for (int x0 = 0; x0 < tiledWidth; x0 += kTile) TransposeTile(block, x0, y0);
   }
+  // What the tiles leave over: the rows below them, then the columns to their
+  // right, which are few enough to make a single strip.
   TransposeRegion(block, 0, tiledWidth, tiledHeight, block.height);
   TransposeRegion(block, tiledWidth, block.width, 0, block.height);
 }
